The help window can be closed in several ways: its Close button, its close box, Return, Enter or Escape, and the launcher. The complete check of what closing does to the preferences runs for the Close button alone. A key or the launcher could lose the window's frame or the show-at-start choice without any test failing.

Please hold these ways of closing to the same result: the exact frame stored, the file written just when the choice changed, that write already holding both, and a fresh window next time in the stored place. Also confirm that ordinary keys leave the window open.

The help window does its lasting work when it closes. The frame goes into the preferences, the show-at-start choice goes there too, and the preferences file is written when that choice differs from what it was at opening. The tests should therefore be strictest about closing, and strict about each route that leads to it.

At present they are strict about one route. CloseStoresTheFrameAndWritesPrefsOnlyWhenTheBoxChanged has a good table of five cases, but it ends the window with a click on PushButton1 every time. ReturnAndEscapeClose sends the keys and asks only that HelpWindow::existing() is null. LauncherOpensAndClosesIt checks that the stored width is greater than 0 after res::closeWindow, and that is its only look at the frame.

That width check shows the weakness well. Suppose the window stands at 30, 20 with a size of 1000 by 760, and closing through res::closeWindow stores 0, 0, 1000, 760. The present line compares 1000 with 0 and passes, although the next opening would put the window in the wrong place. Comparing with the geometry taken before the closing fails on both the left and the top value.

The keys have a similar hole. Take the case that starts with the box checked and toggles it once, and close with Escape instead of the button. Today nothing looks at prefsWrites or showhelpatstart() after a key, so a key handler that merely hid and unregistered the window would pass. Under the new loop the same input must give one write, a choice of false and the four frame values.

I put the routes into one table, kWaysToClose, each with a name and a small function that ends the window. The close checks then loop over that table. The alternative is a copy of the long test for each route, but copies drift apart, and a new route would need a new copy. With the table, a new route is one entry and meets all the checks at once.

Value-parameterised tests would also do this, and would give each route its own fixture. I prefer plain loops because this file already runs its cases that way, with SCOPED_TRACE naming the one that failed. The price is that state must be reset by hand, so where the preferences or the write count matter, each pass calls CXM::inittheprefs() or sets prefsWrites to 0 before it opens a window. Resetting the preferences also keeps a frame left by one route from satisfying the check of the next.

The keys go to two controls, the topic list and the text area. Whichever control has the focus sees the key first, and the two are different Qt classes with their own key handling. A read-only QPlainTextEdit has no use for Return, Enter or Escape and ignores them, so Qt passes the event on to its parents and finally to the window. That path deserves a check, because a text area that became editable would swallow Return.

The last two routes belong to the program. One is the launcher's own close, and the other is res::closeWindow, which the launcher probably uses underneath. The platform interface says of Launcher::close that it runs the window's own close handling and that a window that is not open is left alone. The table covers the first half. The launcher test covers the second half by calling close on a window already gone, then expecting no window, no write and an unchanged stored frame.

Order matters as well as the final state. If the file were written first and the choice stored afterwards, the preferences in memory would look right at the end while the file held the old value. The fake preferences file has an onsave hook that runs at each write, so a new test looks at the preferences at that moment. It expects the choice to be false already and the frame to be 40, 30, 950, 720. The frame part agrees with what keepframe promises, namely that the frame is stored before the window's own close handling runs. The hook is cleared after each closing, so it does not outlive the pass that set it.

The stored frame also has to be good for something, so another test takes it through a whole round. The window opens at 40, 30, 950, 720, a second help command moves it to 30, 20, 1000, 760, and it is closed. The preferences must hold the second set of values, and opening with the frame read back from them must give that geometry. Moving the window first matters, because otherwise code that stored the opening frame would pass. I reuse frames that the present tests already apply, so the new test asks nothing more of the screen size.

The test of the help command on an open window gains the same concern. The box is clicked before the command comes again, and after the second and third commands it must still be unchecked, with no write asked for. Closing then gives one write and stores the place where the window stands, which is the rectangle called before. This pins down that a repeated command neither resets the choice nor saves it early.

Once keys are known to close the window, it is worth showing that not every key does. With row 3 chosen, Down at the list must move the selection to row 4 and show cxh_barcharts, while the window stays the existing one. Down at the text area must leave row 4 chosen. F5 has no use in either control, so it should reach the window itself, which is the stricter case for its key handler. None of this may ask for a write.

Two helpers keep the loops short. closeBy ends the window by a given route, checks that existing() is null before the deferred delete is flushed, and then flushes. expectStoredFrame makes the same four comparisons that the long test makes now, one per value, so a failure still says which value is wrong. Returning a single rectangle would be shorter, but a mismatch would then say much less.

No present check gets weaker. The five cases, the failed write, the fresh window after reopening and the width check all remain, and most of them now run for ten routes instead of one. The five-case test therefore opens fifty windows, which should be affordable because no event loop runs between the steps. The behaviour of the program is untouched, and the expectations rest on what the present checks and the interface comments already say about closing.

@@ -1,5 +1,6 @@
 // The help window: its topics and their texts, the show-at-start box and
-// when it writes the preferences file, its stored frame and its layout.
+// when it writes the preferences file, the ways it closes, its stored frame
+// and its layout.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +69,33 @@
     {"Update to Vazoduzaz Ave v10", "cxh_update"},
 };
 
+// A key pressed at the control `name` of the window, as if that control had the focus. A key the
+// control has no use for travels on to the window.
+void pressKey(HelpWindow* w, const char* name, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(control<QWidget>(w, name), &press);
+}
+
+// The ways the window is closed, by the user and by the program. Each must have the same effect
+// on the preferences, so the tests of closing run through all of them.
+struct WayToClose {
+  const char* name;
+  void (*close)(HelpWindow* w);
+};
+const WayToClose kWaysToClose[] = {
+    {"Close button", [](HelpWindow* w) { control<QPushButton>(w, "PushButton1")->click(); }},
+    {"close box", [](HelpWindow* w) { w->close(); }},
+    {"Return at the list", [](HelpWindow* w) { pressKey(w, "CategoryList", Qt::Key_Return); }},
+    {"Enter at the list", [](HelpWindow* w) { pressKey(w, "CategoryList", Qt::Key_Enter); }},
+    {"Escape at the list", [](HelpWindow* w) { pressKey(w, "CategoryList", Qt::Key_Escape); }},
+    {"Return at the text", [](HelpWindow* w) { pressKey(w, "TextArea1", Qt::Key_Return); }},
+    {"Enter at the text", [](HelpWindow* w) { pressKey(w, "TextArea1", Qt::Key_Enter); }},
+    {"Escape at the text", [](HelpWindow* w) { pressKey(w, "TextArea1", Qt::Key_Escape); }},
+    {"launcher", [](HelpWindow*) { app::QtLauncher().close(platform::Launcher::Window::Help); }},
+    {"closeWindow",
+     [](HelpWindow*) { EXPECT_TRUE(res::closeWindow(platform::Launcher::Window::Help)); }},
+};
+
 // Each test starts from fresh preferences and ends without a help window. The window is reached
 // through HelpWindow::existing(), so one left open by a test would be picked up by the next.
 class HelpWindowTest : public fixtures::ModuleTest {
@@ -109,6 +137,23 @@
     // selected. -1 stands for no selection.
     const auto items = list->selectedItems();
     return items.isEmpty() ? -1 : list->row(items.first());
+  }
+
+  // Ends the window by `way` and destroys it.
+  static void closeBy(HelpWindow* w, const WayToClose& way) {
+    way.close(w);
+    // The window stops being the existing one as soon as it closes, before the flush below
+    // destroys it.
+    EXPECT_EQ(HelpWindow::existing(), nullptr);
+    flushDeletes();
+  }
+  // The preferences in memory hold `at` as the help window's frame. The values are compared one by
+  // one, so that a failure names the wrong one.
+  static void expectStoredFrame(const QRect& at) {
+    EXPECT_EQ(CXM::ps.helpwindowleft(), at.left());
+    EXPECT_EQ(CXM::ps.helpwindowtop(), at.top());
+    EXPECT_EQ(CXM::ps.helpwindowwidth(), at.width());
+    EXPECT_EQ(CXM::ps.helpwindowheight(), at.height());
   }
 
   // The preferences file writes asked for.
@@ -200,34 +245,30 @@
     int toggles;
     int writes;
   } cases[] = {{true, 0, 0}, {true, 1, 1}, {true, 2, 0}, {false, 1, 1}, {false, 0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "start " << c.atStart << ", toggles " << c.toggles);
-    CXM::inittheprefs();
-    CXM::ps.setshowhelpatstart(c.atStart);
-    // Set to 0 after the preferences are prepared, so that the count covers just this case's
-    // opening, clicks and closing.
-    prefsWrites = 0;
-    HelpWindow* w = openhelp(std::nullopt);
-    EXPECT_EQ(control<QCheckBox>(w, "HelpCheckbox")->isChecked(), c.atStart);
-    for (int i = 0; i < c.toggles; ++i) control<QCheckBox>(w, "HelpCheckbox")->click();
-    // Taken before the click, because the Close button ends the window and the frame must be
-    // compared with the preferences afterwards.
-    const QRect at = w->geometry();
-    control<QPushButton>(w, "PushButton1")->click();
-    // The window stops being the existing one as soon as it closes, before the flush below
-    // destroys it.
-    EXPECT_EQ(HelpWindow::existing(), nullptr);
-    flushDeletes();
-    EXPECT_EQ(prefsWrites, c.writes);
-    // An odd number of toggles flips the start value: start true with 1 toggle gives true != true,
-    // so false; start true with 2 gives true != false, so true.
-    EXPECT_EQ(CXM::ps.showhelpatstart(), c.atStart != (c.toggles % 2 == 1));
-    // The frame reaches the preferences in memory in each case, including those where no file
-    // write is expected.
-    EXPECT_EQ(CXM::ps.helpwindowleft(), at.left());
-    EXPECT_EQ(CXM::ps.helpwindowtop(), at.top());
-    EXPECT_EQ(CXM::ps.helpwindowwidth(), at.width());
-    EXPECT_EQ(CXM::ps.helpwindowheight(), at.height());
+  for (const WayToClose& way : kWaysToClose) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << way.name << ", start " << c.atStart << ", toggles " << c.toggles);
+      CXM::inittheprefs();
+      CXM::ps.setshowhelpatstart(c.atStart);
+      // Set to 0 after the preferences are prepared, so that the count covers just this case's
+      // opening, clicks and closing.
+      prefsWrites = 0;
+      HelpWindow* w = openhelp(std::nullopt);
+      EXPECT_EQ(control<QCheckBox>(w, "HelpCheckbox")->isChecked(), c.atStart);
+      for (int i = 0; i < c.toggles; ++i) control<QCheckBox>(w, "HelpCheckbox")->click();
+      // Taken before the closing, because the window is gone afterwards, when its frame must be
+      // compared with the preferences.
+      const QRect at = w->geometry();
+      closeBy(w, way);
+      EXPECT_EQ(prefsWrites, c.writes);
+      // An odd number of toggles flips the start value: start true with 1 toggle gives true !=
+      // true, so false; start true with 2 gives true != false, so true.
+      EXPECT_EQ(CXM::ps.showhelpatstart(), c.atStart != (c.toggles % 2 == 1));
+      // The frame reaches the preferences in memory in each case, including those where no file
+      // write is expected.
+      expectStoredFrame(at);
+    }
   }
 }
 
@@ -235,28 +276,59 @@
   // Makes the fake's writes fail. The attempt is still counted, which is why one write is expected
   // below.
   platform.preferences.works = false;
-  HelpWindow* w = openhelp(std::nullopt);
-  control<QCheckBox>(w, "HelpCheckbox")->click();
-  w->close();
-  EXPECT_EQ(prefsWrites, 1);
-  EXPECT_FALSE(CXM::ps.showhelpatstart());  // reaches the file at quit
+  for (const WayToClose& way : kWaysToClose) {
+    SCOPED_TRACE(way.name);
+    CXM::inittheprefs();
+    prefsWrites = 0;
+    HelpWindow* w = openhelp(std::nullopt);
+    control<QCheckBox>(w, "HelpCheckbox")->click();
+    const QRect at = w->geometry();
+    closeBy(w, way);
+    EXPECT_EQ(prefsWrites, 1);
+    EXPECT_FALSE(CXM::ps.showhelpatstart());  // reaches the file at quit
+    expectStoredFrame(at);                    // and so does the frame
+  }
+}
+
+TEST_F(HelpWindowTest, PrefsFileIsWrittenWithTheNewChoiceAndTheFrame) {
+  for (const WayToClose& way : kWaysToClose) {
+    SCOPED_TRACE(way.name);
+    CXM::inittheprefs();
+    prefsWrites = 0;
+    HelpWindow* w = openhelp(Frame{40, 30, 950, 720});
+    control<QCheckBox>(w, "HelpCheckbox")->click();
+    // Checked at the moment of the write: what reached the preferences only later would be right
+    // in memory and missing from the file.
+    platform.preferences.onsave = [] {
+      EXPECT_FALSE(CXM::ps.showhelpatstart());
+      expectStoredFrame(QRect(40, 30, 950, 720));
+    };
+    closeBy(w, way);
+    platform.preferences.onsave = nullptr;
+    // Without a write the checks above would not have run at all.
+    EXPECT_EQ(prefsWrites, 1);
+  }
 }
 
 TEST_F(HelpWindowTest, ReopeningAfterCloseBuildsAFreshWindow) {
-  CXM::ps.setshowhelpatstart(true);
-  HelpWindow* w = openhelp(std::nullopt);
-  control<QListWidget>(w, "CategoryList")->setCurrentRow(4);
-  control<QCheckBox>(w, "HelpCheckbox")->click();
-  w->close();
-  // The first window has to be gone before the next opening, so that what is checked below belongs
-  // to a new one.
-  flushDeletes();
-  w = openhelp(std::nullopt);
-  // The topic chosen earlier is not remembered, while the box is, since its state went into the
-  // preferences at closing.
-  EXPECT_EQ(selectedRow(control<QListWidget>(w, "CategoryList")), -1);
-  EXPECT_EQ(control<QPlainTextEdit>(w, "TextArea1")->toPlainText(), res::cxh_programinfo());
-  EXPECT_FALSE(control<QCheckBox>(w, "HelpCheckbox")->isChecked());
+  for (const WayToClose& way : kWaysToClose) {
+    SCOPED_TRACE(way.name);
+    CXM::ps.setshowhelpatstart(true);
+    HelpWindow* w = openhelp(std::nullopt);
+    control<QListWidget>(w, "CategoryList")->setCurrentRow(4);
+    control<QCheckBox>(w, "HelpCheckbox")->click();
+    // The first window has to be gone before the next opening, so that what is checked below
+    // belongs to a new one.
+    closeBy(w, way);
+    w = openhelp(std::nullopt);
+    // The topic chosen earlier is not remembered, while the box is, since its state went into the
+    // preferences at closing.
+    EXPECT_EQ(selectedRow(control<QListWidget>(w, "CategoryList")), -1);
+    EXPECT_EQ(control<QPlainTextEdit>(w, "TextArea1")->toPlainText(), res::cxh_programinfo());
+    EXPECT_FALSE(control<QCheckBox>(w, "HelpCheckbox")->isChecked());
+    w->close();
+    flushDeletes();
+  }
 }
 
 TEST_F(HelpWindowTest, StoredFrameIsAppliedWhenItLiesOnAScreen) {
@@ -281,9 +353,28 @@
   }
 }
 
+TEST_F(HelpWindowTest, FrameStoredAtClosingIsTheFrameOfTheNextOpening) {
+  for (const WayToClose& way : kWaysToClose) {
+    SCOPED_TRACE(way.name);
+    CXM::inittheprefs();
+    HelpWindow* w = openhelp(Frame{40, 30, 950, 720});
+    // The second command moves the open window, so that the frame it closes at is not the one it
+    // was opened at.
+    openhelp(Frame{30, 20, 1000, 760});
+    closeBy(w, way);
+    expectStoredFrame(QRect(30, 20, 1000, 760));
+    w = openhelp(Frame{int(CXM::ps.helpwindowleft()), int(CXM::ps.helpwindowtop()),
+                       int(CXM::ps.helpwindowwidth()), int(CXM::ps.helpwindowheight())});
+    EXPECT_EQ(w->geometry(), QRect(30, 20, 1000, 760));
+    w->close();
+    flushDeletes();
+  }
+}
+
 TEST_F(HelpWindowTest, HelpCommandOnAnOpenWindowKeepsItsTopicAndMovesItBack) {
   HelpWindow* w = openhelp(std::nullopt);
   control<QListWidget>(w, "CategoryList")->setCurrentRow(7);
+  control<QCheckBox>(w, "HelpCheckbox")->click();
   w->move(120, 90);
   const Frame stored{30, 20, 1000, 760};
   // The second command returns the same window, so no second one was built and the chosen topic
@@ -297,6 +388,14 @@
   const QRect before = w->geometry();
   openhelp(std::nullopt);
   EXPECT_EQ(w->geometry(), before);
+  // The commands left the clicked box alone, and its choice waits for the closing.
+  EXPECT_FALSE(control<QCheckBox>(w, "HelpCheckbox")->isChecked());
+  EXPECT_EQ(prefsWrites, 0);
+  w->close();
+  EXPECT_EQ(prefsWrites, 1);
+  EXPECT_FALSE(CXM::ps.showhelpatstart());
+  // Stored is the place the window stood at last, not one of those it was opened at.
+  expectStoredFrame(before);
 }
 
 TEST_F(HelpWindowTest, ControlsFollowTheirEdgesAndTheWindowDoesNotShrink) {
@@ -323,13 +422,33 @@
   // Return and the keypad's Enter are separate key codes in Qt, so both are tried.
   for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
     HelpWindow* w = openhelp(std::nullopt);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     // Sent to the list and not to the window, so the key must still close the window when the list
     // receives it first.
-    QApplication::sendEvent(control<QListWidget>(w, "CategoryList"), &press);
+    pressKey(w, "CategoryList", key);
     EXPECT_EQ(HelpWindow::existing(), nullptr) << key;
     flushDeletes();
   }
+}
+
+TEST_F(HelpWindowTest, OtherKeysLeaveItOpen) {
+  HelpWindow* w = openhelp(std::nullopt);
+  QListWidget* list = control<QListWidget>(w, "CategoryList");
+  list->setCurrentRow(3);
+  // At the list the arrow chooses the next topic, row 4, "Bar Charts".
+  pressKey(w, "CategoryList", Qt::Key_Down);
+  ASSERT_EQ(HelpWindow::existing(), w);
+  EXPECT_EQ(selectedRow(list), 4);
+  EXPECT_EQ(control<QPlainTextEdit>(w, "TextArea1")->toPlainText(), res::cxh_barcharts());
+  // At the text it is no business of the list's.
+  pressKey(w, "TextArea1", Qt::Key_Down);
+  ASSERT_EQ(HelpWindow::existing(), w);
+  EXPECT_EQ(selectedRow(list), 4);
+  // Neither control has a use for F5, so it reaches the window itself.
+  for (const char* name : {"CategoryList", "TextArea1"}) {
+    pressKey(w, name, Qt::Key_F5);
+    ASSERT_EQ(HelpWindow::existing(), w) << name;
+  }
+  EXPECT_EQ(prefsWrites, 0);
 }
 
 TEST_F(HelpWindowTest, LauncherOpensAndClosesIt) {
@@ -337,13 +456,19 @@
   app::QtLauncher launcher;
   EXPECT_TRUE(launcher.show(W::Help));
   ASSERT_NE(HelpWindow::existing(), nullptr);
+  const QRect at = HelpWindow::existing()->geometry();
   // closeWindow answers true for a help window whether or not it is open, and false for Monthly,
   // which the launcher does not open here either.
   EXPECT_TRUE(res::closeWindow(W::Help));
   EXPECT_EQ(HelpWindow::existing(), nullptr);
   // Closing this way stores the frame as the Close button does.
   EXPECT_GT(CXM::ps.helpwindowwidth(), 0);
+  expectStoredFrame(at);
   EXPECT_TRUE(res::closeWindow(W::Help));  // not open: nothing happens
+  launcher.close(W::Help);                 // nor here
+  EXPECT_EQ(HelpWindow::existing(), nullptr);
+  EXPECT_EQ(prefsWrites, 0);
+  expectStoredFrame(at);
   EXPECT_FALSE(launcher.show(W::Monthly));
   EXPECT_FALSE(res::closeWindow(W::Monthly));
 }
